Let rules that only count their matches run outside the actions-per-second limit. Today a busy counting rule uses up that limit, so an answer, note or stop arriving in the same second can be held back. Count-only matches should no longer be reported as suppressed either.

In `feed`, each match raises its rule's entry in `counts_` and then goes to `admit(arrivalMs)`, whatever the rule's action is. The limit exists to stop answering rules from making a storm, but a rule with `AnswerRule::Action::Count` does nothing that could feed one. Its matches still take places in the one-second window, and those places are then missing for rules that send, note or stop.

Suppose the limit is 5, and one chunk holds six matches of a counting rule followed by one match of a sending rule. At present the first five counting matches are admitted, the sixth is refused, and the send is refused too, so the device gets no answer. With the new condition the six counting matches never reach `admit`, the send is the first match to ask for a place, and it goes out. The counting rule's total is 6 either way, because the count is raised before the check.

I could raise the limit instead, but that would also loosen the protection against real storms, and a busy enough counter would still fill the window. A separate budget for counting would limit something that has no effect to limit. Testing the action before calling `admit` is enough: the short-circuit means a counting match neither needs a place nor records one. `StopRun` stays under the limit, since it is a real action and the engine promises to bound those. A small helper gives the distinction a name, and the description at the top of the file has to change because it says every match passes through the window.

Callers will notice that a count-only match no longer has `suppressed` set in its `Firing` and no longer adds to `suppressedCount()`. A test should pin down the example above, expecting one send and a suppressed count of 0. It should also check that six sends in one second under a limit of 5 still leave one suppressed.

@@ -1,14 +1,24 @@
 /*
  * Keeps, per rule index, an optional stream matcher, a prebuilt send frame and a match count, all
  * rebuilt together by setRules so they stay parallel to rules_. feed runs every matcher over a
- * chunk, orders the matches by where they end, counts each, and passes each through a one-second
- * sliding window before acting through the Effects callbacks.
+ * chunk, orders the matches by where they end, counts each, and passes those whose rule does more
+ * than count through a one-second sliding window before acting through the Effects callbacks.
  */
 #include "answers/answer_engine.h"
 
 #include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+// Whether a match does anything beyond being counted, and so falls under the rate limit.
+bool isRateLimited(AnswerRule::Action action)
+{
+    return action != AnswerRule::Action::Count;
+}
+
+}  // namespace
 
 AnswerEngine::AnswerEngine(Effects effects)
     : effects_(std::move(effects))
@@ -103,7 +113,9 @@
     for (auto& f : found) {
         ++counts_[f.rule];
         // The count is raised before the rate check, so suppressed matches are counted too.
-        const bool allowed = admit(arrivalMs);
+        // A rule that only counts has no action to hold back, so its matches neither need a place
+        // in the window nor take one from the rules that act.
+        const bool allowed = !isRateLimited(rules_[f.rule].action) || admit(arrivalMs);
         if (allowed)
             act(rules_[f.rule], frames_[f.rule]);
         else
